The file system tests leave several documented behaviours unchecked. They do not call `YReadRegularFile`, so its size limit and its promise never to wait on a FIFO could break unnoticed. `YForEachFile` is tried only on a folder that is itself visited, and `YListDirectory` only on folders and without a folder callback. Please cover bounded reading, including links and a FIFO on POSIX, a walk that leaves out its starting folder, a walk and a listing that start at a single file, and a listing whose callback refuses a folder. The existing checks must keep their strength.

The header behind these tests promises more than the tests ask for. `YReadRegularFile` is documented to return the whole of a regular file of 1 to `limit` bytes, to return false otherwise, and never to wait on a FIFO or a device. No test calls it. A change from an inclusive to an exclusive limit, or an open that blocks, would get through unseen.

The tree walk has a similar gap. The test on visiting order calls `YForEachFile` with `Path("t")` and false as its last argument, which means that the starting folder is visited too. It expects 4 visits, with the folder `t` last. The value true for `skipRoot` and a starting path that is a file are two further documented cases, and neither is tried there.

For listings, the existing test passes the folder `l` as the root each time and gives no folder callback. The header says that the root may also be a single file, and that a `YFolderCallback` is asked about every folder a listing would enter, with false skipping it. Both belong to the contract, so I want both pinned.

I keep to what the header states. Where its wording leaves room, I assert nothing. Examples are `skipRoot` combined with a file, a refused folder in a listing that includes folders, and the content of the `YByteData` after a false result. A test that guessed at these would fix behaviour that nobody has promised.

Reading comes first because its limit has exact boundaries. The test writes a file of five bytes: an `a`, a zero, a carriage return, a line feed and 0xFF. With a limit of 5 the call must return true and give back the same five bytes. With a limit of 4 it must return false, because a truncated read is not a whole file. Under the present tests neither result is looked at.

The lower boundary needs its own values. A file of one byte is accepted, and an empty file is refused even though it is regular and well below the limit. A folder and a missing path are refused as well, by a false result and not by an exception. I use a separate `YByteData` for the one-byte file, so the test does not depend on how a holder that is already filled gets reused.

The POSIX part adds links and the FIFO. A link to a regular file counts as that file, so reading `link` must give the text of `plain`, while a dangling link gives false. The FIFO is made with `mkfifo`, which needs `<sys/stat.h>`, and that header is included only outside Windows. Nothing opens the FIFO for writing, so an implementation that waits for a writer would hang at that call. A hang is a crude failure, but a timeout would need a thread or a signal, and I do not think this single check justifies that machinery.

For the walk I reuse the small tree of the existing order test: `t/a` and `t/s/b`. With false that tree gives four visits. With true it must give three, namely `t/a` and `t/s/b` as files and `t/s` as a folder. The order of siblings is not promised, so the new test sorts the recorded pairs before comparing them. Comparing the complete list is stricter than checking that `t` is absent, because it also catches a child that gets lost when the root is skipped.

The same test then starts a walk at `t/a` itself. The header says that only the path itself is visited when it is not a folder, so exactly one visit with `isFolder` false is expected. The neighbouring file in `t/s` makes sure that a walk which strayed into the parent folder would show up in the count.

The order test has its recording callback written inline as a lambda. The new walks need the same callback twice more, so I move it into a named function, `RecordVisit`, with an alias `Visits` for the list of pairs. The callback type is a plain function pointer, so an ordinary function fits without any conversion. The order test still passes false and receives the same pairs, so its expectations are unaffected.

Listings get the same treatment. The present test copies a `YStringList` into a vector with a loop, and later clears that vector and fills it again with a second loop. A helper, `Texts`, returns the vector directly, and the new listing checks use it as well. The two expected lists, with six names and three names, stay exactly as they are and are compared against the same content. I considered leaving the loops alone, but then the new tests would either repeat the pattern or sit beside a helper that the older test ignores.

The callback test uses a tree with one folder to enter and one to refuse, `l/open` and `l/shut`, and a further folder below the refused one. The listing must contain `a.txt` and `open/b.txt` and nothing else. The callback also records each folder it is asked about, and `deeper` must not be among them, since a listing that never enters `shut` has no reason to ask about what lies below it. The callback judges by the end of the text, because the header does not say exactly which form of the path it receives. For the same reason I do not check whether the root is asked about.

A listing whose root is the file `l/a.txt` is checked in both forms. Without a base folder the result is the full path, and with `l` as the base it is `a.txt`. A second file, `b.txt`, lies beside it, so a listing that fell back to the parent folder would give two names and fail. I leave filters out of this case, since the header does not say whether one applies to a root that is a file.

Some supporting details follow from this. `std::sort` needs `<algorithm>`, and I include `<vector>` and `<utility>` directly because the helpers are built on both. `ends_with` on `std::string` requires C++20, which the framework's headers already rely on through `requires` clauses and `std::type_identity_t`. Only the link and FIFO test is limited to POSIX. The others use nothing beyond the scratch folder and the declared functions, so they should hold on Windows as well.

@@ -14,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace
 {
@@ -38,6 +45,41 @@
     // build it with an explicit length.
     return YString::YStringCopy8Bit(text.c_str());
 }
+
+// The strings of a list in their order, so that a whole listing can be compared at once.
+std::vector<std::string> Texts(const YStringList& list)
+{
+    std::vector<std::string> out;
+    for (const YString& text : list)
+        out.push_back(Text(text));
+    return out;
+}
+
+// The content of a block, zero bytes included.
+std::string Bytes(const YByteData& data)
+{
+    return std::string(reinterpret_cast<const char*>(data.Bytes()), static_cast<size_t>(data.Length()));
+}
+
+// The path of each visit and whether it was reported as a folder.
+using Visits = std::vector<std::pair<std::string, bool>>;
+
+// The callback has no state of its own and gets its list back through the user pointer.
+void RecordVisit(const YString& path, void* user, bool isFolder)
+{
+    static_cast<Visits*>(user)->emplace_back(Text(path), isFolder);
+}
+
+// Refuses every folder whose path ends in "shut" and records what it was asked about.
+struct ShutFolders : YFolderCallback
+{
+    bool Accept(const YString& folder) override
+    {
+        asked.push_back(Text(folder));
+        return !asked.back().ends_with("shut");
+    }
+    std::vector<std::string> asked;
+};
 
 // A scratch folder of its own for each test.
 class YFileSystemFolder : public ::testing::Test
@@ -264,7 +306,40 @@
     EXPECT_EQ("precious", Read("outside/keep.txt"));
     EXPECT_EQ("deep", Read("outside/sub/deep.txt"));
 }
+
+TEST_F(YFileSystemFolder, ReadRegularFileFollowsLinksAndRefusesAFifo)
+{
+    Write("plain", "text");
+    std::filesystem::create_symlink(root / "plain", root / "link");
+    std::filesystem::create_symlink(root / "nowhere", root / "dangling");
+    YByteData data;
+    ASSERT_TRUE(YReadRegularFile(Path("link"), 4, data));
+    EXPECT_EQ("text", Bytes(data));
+    EXPECT_FALSE(YReadRegularFile(Path("dangling"), 4, data));
+    // Nothing opens the FIFO for writing, so a call that waited for a writer would hang here.
+    ASSERT_EQ(0, ::mkfifo((root / "fifo").c_str(), 0600));
+    EXPECT_FALSE(YReadRegularFile(Path("fifo"), 4, data));
+}
 #endif
+
+TEST_F(YFileSystemFolder, ReadRegularFileTakesOneByteUpToTheLimit)
+{
+    const std::string content("a\0\r\n\xFF", 5);
+    Write("five", content);
+    Write("one", "1");
+    Write("empty", "");
+    YCreateDirectory(Path("folder"));
+    // The limit itself is still allowed. One byte less refuses the file instead of cutting it.
+    YByteData data;
+    ASSERT_TRUE(YReadRegularFile(Path("five"), 5, data));
+    EXPECT_EQ(content, Bytes(data));
+    EXPECT_FALSE(YReadRegularFile(Path("five"), 4, data));
+    YByteData shortest;
+    ASSERT_TRUE(YReadRegularFile(Path("one"), 5, shortest));
+    EXPECT_EQ("1", Bytes(shortest));
+    for (const char* refused : {"empty", "folder", "missing"})
+        EXPECT_FALSE(YReadRegularFile(Path(refused), 5, data)) << refused;
+}
 
 TEST_F(YFileSystemFolder, DeleteTreeTakesReadOnlyFiles)
 {
@@ -280,14 +355,8 @@
 {
     Write("t/a", "a");
     Write("t/s/b", "b");
-    // The callback captures nothing and gets this list back through the user pointer.
-    std::vector<std::pair<std::string, bool>> visits;
-    YForEachFile(
-        Path("t"),
-        [](const YString& path, void* user, bool isFolder) {
-            static_cast<std::vector<std::pair<std::string, bool>>*>(user)->emplace_back(Text(path), isFolder);
-        },
-        &visits, false);
+    Visits visits;
+    YForEachFile(Path("t"), RecordVisit, &visits, false);
     // Two files and two folders: "t/a", "t/s/b", "t/s" and "t" itself. The starting folder is
     // visited too and comes last.
     ASSERT_EQ(4u, visits.size());
@@ -305,6 +374,26 @@
     EXPECT_LT(position(Text(Path("t/s/b"))), position(Text(Path("t/s"))));
 }
 
+TEST_F(YFileSystemFolder, ForEachFileWithoutItsRootAndOnASingleFile)
+{
+    Write("t/a", "a");
+    Write("t/s/b", "b");
+    Visits visits;
+    YForEachFile(Path("t"), RecordVisit, &visits, true);
+    // Everything below "t" is still visited and only "t" itself is left out. Sorted, because the
+    // order among siblings isn't fixed.
+    std::sort(visits.begin(), visits.end());
+    const Visits expected = {
+        {Text(Path("t/a")), false}, {Text(Path("t/s")), true}, {Text(Path("t/s/b")), false}};
+    EXPECT_EQ(expected, visits);
+
+    // A starting path that isn't a folder is the one thing visited.
+    Visits single;
+    YForEachFile(Path("t/a"), RecordVisit, &single, false);
+    ASSERT_EQ(1u, single.size());
+    EXPECT_EQ(std::make_pair(Text(Path("t/a")), false), single.front());
+}
+
 TEST_F(YFileSystemFolder, ListingSkipsDotsFiltersAndSorts)
 {
     Write("l/.x", "");
@@ -318,10 +407,7 @@
     // Lists one level including the folder "sub" but not its content. The entries "." and ".." are
     // left out, while ".x" is an ordinary name and stays.
     YListDirectory(true, true, Path("l"), Path("l"), false, all);
-    std::vector<std::string> names;
-    for (const YString& name : all)
-        names.push_back(Text(name));
-    EXPECT_EQ((std::vector<std::string>{".x", "a.txt", "b.TXT", "c.wav", "noext", "sub"}), names);
+    EXPECT_EQ((std::vector<std::string>{".x", "a.txt", "b.TXT", "c.wav", "noext", "sub"}), Texts(all));
 
     YExtensionFilter textOnly;
     YStringList group;
@@ -332,10 +418,7 @@
     // folder. The filter "txt" also accepts "b.TXT", as the case of the extension doesn't count.
     YListDirectory(false, true, Path("l"), Path("l"), true, texts, &textOnly);
     texts.Sort();
-    names.clear();
-    for (const YString& name : texts)
-        names.push_back(Text(name));
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.TXT", "sub/d.txt"}), names);
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.TXT", "sub/d.txt"}), Texts(texts));
 
     YExtensionFilter everything;
     // A group without extensions lets every file through, even "noext", which gives the five files
@@ -345,6 +428,36 @@
     YListDirectory(false, true, Path("l"), YString(), false, files, &everything);
     EXPECT_EQ(5, files.Count());
     EXPECT_EQ(Text(Path("l/.x")), Text(files[0])) << "full paths without a base folder";
+}
+
+TEST_F(YFileSystemFolder, ListingStaysOutOfRefusedFolders)
+{
+    Write("l/a.txt", "");
+    Write("l/open/b.txt", "");
+    Write("l/shut/c.txt", "");
+    Write("l/shut/deeper/d.txt", "");
+    ShutFolders callback;
+    YStringList files;
+    YListDirectory(false, true, Path("l"), Path("l"), true, files, nullptr, &callback);
+    files.Sort();
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "open/b.txt"}), Texts(files));
+    // A refused folder isn't entered, so the folder below it never comes up.
+    EXPECT_FALSE(callback.asked.empty());
+    for (const std::string& folder : callback.asked)
+        EXPECT_FALSE(folder.ends_with("deeper")) << folder;
+}
+
+TEST_F(YFileSystemFolder, ListingOfASingleFileGivesThatFile)
+{
+    Write("l/a.txt", "");
+    // A neighbour that would appear if the parent folder were listed instead.
+    Write("l/b.txt", "");
+    YStringList full;
+    YListDirectory(false, true, Path("l/a.txt"), YString(), false, full);
+    EXPECT_EQ((std::vector<std::string>{Text(Path("l/a.txt"))}), Texts(full));
+    YStringList relative;
+    YListDirectory(false, true, Path("l/a.txt"), Path("l"), false, relative);
+    EXPECT_EQ((std::vector<std::string>{"a.txt"}), Texts(relative));
 }
 
 // The XDG folders and the POSIX programs used here exist only on POSIX.
